In the crown level fixture, `GatherCrowns` only works while the line is empty. It compares the whole line with the crowns it has just placed, so a second call fails even when every new crown joins correctly. A test therefore cannot lengthen a line in stages, for example between two gates.

Make repeated calls work. The new crowns should join in front of those already held, and the check should cover both groups in order. Calls on an empty line must behave as today. When the check fails, the message should describe the line's crowns readably instead of showing only addresses.

`GatherCrowns` places `count` crowns ahead of the runner, runs her past them, and then expects `Crowns()` to equal `placed`. `Crowns()` returns the entire line, while `placed` holds only the crowns from this call. The two can be equal only if the line is empty at the start, and the comment above the function says exactly that. The limit comes from the helper's own comparison, because joining at the front is how the crown line works whatever its length.

A concrete case shows it. Suppose the line holds A and B, and a test asks for one more crown, C. If C joins as it should, `Crowns()` is A, B, C while `placed` is just C, so the present expectation fails on correct behaviour. I want the expected value to be the crowns held before the run followed by the placed ones. That keeps the check as strict as it is now: a lost held crown, a missing new crown or a wrong order still fails.

The comparison is only half of the problem, because the placement also assumes a short line. The first crown goes 4 units ahead of the body, which is 2.9 units ahead of the carried crown, since that rides 1.1 in front of her. With crowns already in the line, the front one may be close to that spot or beyond it. A new crown could then appear inside the line, and the run would no longer show crowns being reached one after another. The start therefore has to depend on where the held crowns are.

I keep the body position plus 4 as the minimum and raise it where needed, so that the first new crown is at least 2.9 units ahead of every held one. I write that clearance as 4 minus `kCarried`, so it visibly matches the gap an empty line gets. Taking the maximum over the held crowns is safer than trusting the last entry to be furthest forward, and it needs no assumption about the spacing inside the line. The 2.5 unit step between new crowns can stay.

With the body at z 0, an empty line and a count of 2, the crowns go to 4 and 6.5 and she runs past 9, both before and after the change. Now take the body at z 20 with a front crown at z 26 and a count of 1. The present code puts the new crown at 24, behind the front one, and runs past 26.5. The new code compares 24 with 28.9, places the crown at 28.9 and runs past 31.4.

A longer expected list makes the failure output matter more. The vectors hold pointers, so a mismatch prints addresses, and nobody can tell from those whether a held crown went missing or a new one failed to join. I add a small file-local function that writes one row per crown: whether it was held or new and its number in that group, its z position, and the text from `Parts`. It takes the line as it is after the run and uses the two earlier lists only for pointer comparison. This matters because a held crown may be destroyed during the run, and its old pointer must not be dereferenced then.

Null entries need care as well, since `Crowns()` keeps them. The placement loop skips them, and the failure text calls them destroyed crowns. The expected list keeps them, because a null entry that was in the line before the run is part of its state and should not be silently dropped. An empty line gets its own wording, so the message never ends in nothing.

I considered asserting that the line is empty on entry, which would turn the comment into a check. That would explain the failure sooner but still forbid the useful case. Comparing only the tail of the line would allow repeated calls but would miss the loss of a held crown. The return value remains just the new crowns, so existing indexing such as `gathered[0]` keeps its meaning, and the signature does not change. The pick-up cues are still dropped at the end of each call.

One limit stays with the caller: each call moves her further along the track, so several calls could probably bring the line to the kill zone, and I state in the comment that there must be room before it. A test worth having would gather two crowns, gather one more, and expect `Crowns()` to be the first two followed by the third. The existing tests that gather onto an empty line should pass unchanged, because with no held crowns the start, the distance run and the expected list are the same as now.

@@ -1,5 +1,8 @@
 // The crown level's test world.
 #include "tests/game/levels/stack/CrownFixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "engine/core/Transform.h"
 #include "tests/support/LevelParts.h"
@@ -24,6 +27,36 @@
     }
     return out;
 }
+
+namespace {
+
+// The line in words for a failure message, where the pointers alone would say nothing: one row per
+// crown, with the group it came from and its number there, its place on the track and its parts.
+// `held` and `placed` are only compared by address, as their crowns may be gone by now.
+std::string LineText(const std::vector<CrownProperties*>& crowns, const std::vector<CrownProperties*>& held,
+                     const std::vector<CrownProperties*>& placed) {
+    std::ostringstream out;
+    const auto number = [&out](const char* group, const std::vector<CrownProperties*>& from,
+                               const CrownProperties* crown) {
+        const auto at = std::find(from.begin(), from.end(), crown);
+        if (at == from.end()) return false;
+        out << group << " " << (at - from.begin() + 1);
+        return true;
+    };
+    if (crowns.empty()) out << "\n  no crowns";
+    for (const CrownProperties* crown : crowns) {
+        out << "\n  ";
+        if (!crown) {
+            out << "a destroyed crown";
+            continue;
+        }
+        if (!number("held", held, crown) && !number("new", placed, crown)) out << "unexpected";
+        out << " at z " << crown->transform().position().z << ": " << Parts(*crown);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // All objects are made and wired between BeginConstruction and Finish. The carried crown comes
 // first because the line needs it as its MainObj, and the coronation is handed to the manager once
@@ -62,20 +95,32 @@
     return Place("Stack/Crown/Crown", z, x)->GetComponent<CrownProperties>();
 }
 
-// The whole line is compared with the new crowns, so it must be empty beforehand. The last crown
-// returned is the front one, which losses take first. The pick-up cues are dropped at the end, so
-// a caller's next TakeCues starts fresh.
+// The line may hold crowns already: the new ones join in front of them, and the whole line is
+// compared with both groups. Only the new crowns are returned; the last of them is the front one,
+// which losses take first. Each call takes her further on, so there must be room left before the
+// kill zone. The pick-up cues are dropped at the end, so a caller's next TakeCues starts fresh.
 std::vector<CrownProperties*> CrownTest::GatherCrowns(int count) {
-    const float from = body->transform().position().z + 4.0f;
+    const std::vector<CrownProperties*> held = Crowns();
+    float from = body->transform().position().z + 4.0f;
+    // A held crown gets the same clearance ahead of it as the carried one has with an empty line.
+    for (const CrownProperties* crown : held) {
+        if (crown) from = std::max(from, crown->transform().position().z + 4.0f - kCarried);
+    }
     std::vector<CrownProperties*> placed;
     for (int i = 0; i < count; ++i) placed.push_back(PlaceCrown(from + 2.5f * static_cast<float>(i)));
     RunPast(from + 2.5f * static_cast<float>(count));
-    EXPECT_EQ(Crowns(), placed) << "the crowns ahead of her should have joined in order";
+    std::vector<CrownProperties*> expected = held;
+    expected.insert(expected.end(), placed.begin(), placed.end());
+    const std::vector<CrownProperties*> joined = Crowns();
+    EXPECT_EQ(joined, expected) << "the crowns ahead of her should have joined in order, after the "
+                                << held.size() << " held before; the line is now:"
+                                << LineText(joined, held, placed);
     TakeCues();
     return placed;
 }
 
 // The result is a copy, so a list taken earlier does not change when the line later loses a crown.
+// GatherCrowns relies on this to compare the line with the crowns held before its run.
 std::vector<CrownProperties*> CrownTest::Crowns() const {
     std::vector<CrownProperties*> out;
     for (const engine::Ref<CrownProperties>& entry : crowns->AllObjsToFollow) out.push_back(entry.get());
